The recent files menu is hard to use for this game, whose levels tend to share names such as lvl1.txt. Two levels of the same name from different folders look identical there, and an ampersand in a file name is swallowed. A relative path is stored as given, so it fails from another working folder. Choosing a level that is gone still asks about unsaved changes first, and the dead entry stays.

Make entries distinguishable, with the full path on hover, and store full paths. Report a missing level without the save question, and drop it from the list if its folder still exists.

The menu gives each recent file the text `QFileInfo(path).fileName()` and puts the whole path in the tooltip. That would do for an editor whose documents have distinctive names. Here the filter for level files is `lvl*.txt`, and a new level is offered a name of the same pattern, so two projects can easily both have a lvl1.txt. The file name alone is then the least useful part of the path.

Suppose the settings hold `/levels/forest/lvl1.txt` and `/levels/castle/lvl1.txt`. The present loop adds two actions, both reading `lvl1.txt`. The tooltip ought to settle it, but a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and it is off by default. The constructor creates the menu without turning it on. The window could still do so itself, but I think the class that writes these tooltips should make sure that they appear.

I considered turning on the tooltips and stopping there. That makes the level maker hover over each entry to find the right one, which is slow and no help from the keyboard. Showing full paths as the menu text is the other simple answer, but long paths make a wide menu in which the differing part is hard to spot. I prefer to keep the short name and add a folder only where two entries would otherwise look the same.

The rule is to compare the ends of the paths. `recentLabel` starts with one part, the file name, and takes one more part for as long as another recent file has the same ending. For the two paths above, one part is shared but two are not, so the texts become `lvl1.txt (forest)` and `lvl1.txt (castle)`. An entry whose name is unique needs only one part, so its folder string is empty and its text stays the bare file name.

One parent folder is not always enough. `/old/forest/lvl1.txt` and `/new/forest/lvl1.txt` still agree after two parts, so the loop goes on to three and gives `lvl1.txt (old/forest)` and `lvl1.txt (new/forest)`. The loop must end, because `endIsShared` skips the path itself and two different paths differ at the latest when all their parts are compared. With at most eight paths kept by `rememberRecent`, comparing every pair costs nothing worth optimising.

A menu text has another catch: Qt reads a single `&` as the mark of a mnemonic. A file called `a&b.txt` therefore loses its ampersand in the menu today. Since the label is now built in one place, I double every `&` there, after the folder has been appended, because folder names can contain one too. The tooltip is not parsed for mnemonics, so it keeps the plain path.

The second weakness is what gets stored. `rememberRecent` prepends its argument exactly as it arrives. Both places that call it probably pass the document's `filePath()`, and I would have to check whether the document makes that absolute. Nothing in the function requires it. If `levels/lvl1.txt` arrives, that string goes into the settings and means a different file as soon as the editor starts in another working folder.

Spelling also defeats the removal of duplicates. `removeAll(path)` compares strings, so `/levels/forest/lvl1.txt` and `/levels/castle/../forest/lvl1.txt` would stand as two entries for one file. `fullPath` makes a path absolute and cleans out the dots, and after that the second spelling equals the first. I do not resolve symbolic links with `canonicalFilePath()`. It returns an empty string for a file that does not exist, and it would show the level maker a location that they never chose.

Lists already in the settings may hold relative entries, so `readRecent` applies the same conversion when it reads and then removes duplicates. A relative entry is taken from the current working folder, which is also how opening it would resolve it today. The cost is that the next write fixes that interpretation for good, even if the entry came from somewhere else. I accept this, because such an entry is already unreliable. The key and the string list format stay as they are.

The third problem is a level that has been moved or deleted. The present handler runs `if (maybeSave()) openFile(path);`, so with unsaved changes the level maker has to decide about saving before hearing that there is nothing to open. Nothing in the handler removes the entry after a failure, so the same dead entry is offered again. Testing `QFileInfo::exists(path)` first puts the report before the question, and the edited level is left alone.

Dropping every missing entry would be too harsh. A level on a drive that is not plugged in is missing as well, yet it will come back. I therefore look at the folder. If the folder exists and the file does not, the file has really gone from there, and the entry leaves the list. If the folder cannot be found either, the message says so and the entry stays. A folder deleted on purpose then keeps its entry until newer files push it out, which is the milder mistake.

I also thought of disabling missing entries while the menu is filled. That would touch the disk for each path on every refresh, which can stall on a slow network folder, and the answer could be out of date by the time the entry is chosen. A check at the moment of choice is cheaper and correct. A file that exists but that the game cannot read still takes the old route through `maybeSave()` and `openFile()`, so that refusal keeps its own reason.

One order inside the handler matters. `refreshRecent()` clears the menu, and this destroys the action whose signal is being handled. Opening a recent file successfully probably does the same already through `rememberRecent`, and Qt keeps the slot object alive during the call. Even so, I show the message and call `forgetRecent` first and leave the refresh to the end, so that nothing uses the captured path afterwards. There is also an odd case in which the level being edited is itself the missing file. Choosing its entry now drops it, and a later successful save should put it back through `rememberRecent`.

Tests should store the forest and castle paths and expect the two folder labels, then the `old` and `new` pair for the deeper case, and a lone file for the unchanged text. A file name with `&` should give a doubled one. For a deleted file in an existing temporary folder, triggering the entry with a modified document should bring no question, leave the level alone and shorten the list. The same with the folder gone should keep the entry. A relative path that is remembered should come back from the settings as an absolute one.

@@ -3,7 +3,8 @@
  * in the settings. Asking and acting are separate: the menu entries that replace the level call
  * maybeSave() first, while openFile() and saveTo() do the work and report it without asking. The
  * document reads and writes the file itself; a success then updates the recent files and the
- * status line.
+ * status line. The recent files are kept as full paths. Choosing one that is gone is refused
+ * before any question about saving, and it leaves the list if its folder is still there.
  */
 #include "edit/file_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include "edit/editor_messages.h"
 #include "edit/level_document.h"
@@ -26,6 +28,48 @@
 constexpr int kRecentFiles = 8;
 const char* const kRecentKey = "recentFiles";
 const char* const kFileFilter = "Level files (lvl*.txt);;Text files (*.txt);;All files (*)";
+
+// How a file is written in the recent files: absolute, so that it is found from any working
+// folder, and without "." and "..", so that two spellings of one path do not make two entries.
+QString fullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The recent files, the latest first. A relative path in the settings is taken from the working
+// folder, as opening it would take it.
+QStringList readRecent() {
+    const QStringList stored = QSettings().value(kRecentKey).toStringList();
+    QStringList recent;
+    for (const QString& path : stored) recent.append(fullPath(path));
+    recent.removeDuplicates();
+    return recent;
+}
+
+void forgetRecent(const QString& path) {
+    QStringList recent = readRecent();
+    recent.removeAll(path);
+    QSettings().setValue(kRecentKey, recent);
+}
+
+// Whether another of `paths` ends in the same `parts` names as `path`; the last two names of
+// "/a/b/c.txt" are "b/c.txt".
+bool endIsShared(const QString& path, int parts, const QStringList& paths) {
+    const QString end = path.section('/', -parts);
+    for (const QString& other : paths) {
+        if (other != path && other.section('/', -parts) == end) return true;
+    }
+    return false;
+}
+
+// The menu's text for a recent file: its name, and where another one has the same name, as many
+// of its folders as tell the two apart: "lvl1.txt (forest)" beside "lvl1.txt (castle)".
+QString recentLabel(const QString& path, const QStringList& recent) {
+    int parts = 1;
+    while (endIsShared(path, parts, recent)) ++parts;
+    QString label = QFileInfo(path).fileName();
+    const QString folder = path.section('/', -parts, -2);  // empty for one part
+    if (!folder.isEmpty()) label += " (" + folder + ")";
+    // a single & would mark a mnemonic and not be shown
+    return label.replace("&", "&&");
+}
 
 }  // namespace
 
@@ -44,6 +88,7 @@
             &QAction::triggered, this, &FileController::saveAsDialog);
 
     recentMenu_ = new QMenu(tr("Open &Recent"), window);
+    recentMenu_->setToolTipsVisible(true);  // the full paths; a menu hides tooltips by default
     refreshRecent();
     connect(&doc_, &LevelDocument::levelChanged, this, &FileController::refreshSaveTip);
     refreshSaveTip();
@@ -116,27 +161,41 @@
 }
 
 void FileController::rememberRecent(const QString& path) {
-    QSettings settings;
-    QStringList recent = settings.value(kRecentKey).toStringList();
+    const QString full = fullPath(path);
+    QStringList recent = readRecent();
     // Removed before it is put in front, so a path does not stand twice: opening c from a, b, c
     // gives c, a, b. With eight other paths stored, the last one drops out.
-    recent.removeAll(path);
-    recent.prepend(path);
+    recent.removeAll(full);
+    recent.prepend(full);
     while (recent.size() > kRecentFiles) recent.removeLast();
-    settings.setValue(kRecentKey, recent);
+    QSettings().setValue(kRecentKey, recent);
     refreshRecent();
 }
 
 void FileController::refreshRecent() {
     recentMenu_->clear();
-    const QStringList recent = QSettings().value(kRecentKey).toStringList();
+    const QStringList recent = readRecent();
     for (const QString& path : recent) {
-        QAction* a = recentMenu_->addAction(QFileInfo(path).fileName());
+        QAction* a = recentMenu_->addAction(recentLabel(path, recent));
         a->setToolTip(path);
         // The path is captured by copy, as the list it comes from is gone by the time the entry is
         // chosen.
         connect(a, &QAction::triggered, this, [this, path] {
-            if (maybeSave()) openFile(path);
+            if (QFileInfo::exists(path)) {
+                if (maybeSave()) openFile(path);
+                return;
+            }
+            // There is nothing to open, so the level stays and needs no question. Without its
+            // folder the file may be on a drive that comes back, so the entry is kept.
+            if (!QFileInfo(path).dir().exists()) {
+                messages_.refuse(tr("Cannot open the level"),
+                                 tr("The folder of %1 cannot be found.").arg(path));
+                return;
+            }
+            messages_.refuse(tr("Cannot open the level"),
+                             tr("%1 is gone. It is taken off the recent files.").arg(path));
+            forgetRecent(path);
+            refreshRecent();  // last, as it deletes the action that was chosen
         });
     }
     recentMenu_->setEnabled(!recent.isEmpty());
